An edit control restricted to numbers can be changed only by retyping. The arrow keys, Page Up, Page Down and the wheel do nothing to the value, which makes small adjustments to a delay or a DPI figure tedious.

In a writable number-only edit, unmodified Up and Down should change the value by 1, and Page Up and Page Down by 10. While the edit has focus, each wheel notch should change it by 1. Results stay non-negative, inside any valid range and within the character limit. Empty text goes to the lowest allowed value, and an out-of-range number to the nearest limit. Each change sends "textchanged". Other edits keep their present key and wheel behaviour.

CLineEditWidget overrides only two handlers of QLineEdit, focusInEvent and focusOutEvent, and it reports both through onFocus. Nothing in it looks at keys or the wheel, so those events get the stock QLineEdit treatment. A stock line edit has no notion of a number. Up, Down, Page Up, Page Down and the wheel therefore leave the digits alone, even when the control accepts nothing but digits and knows a range.

The need is real because the program uses number-only edits for values that people tune. The macro editor's delay field is number-only with a range from 0 to kMaxEventDelay, and the mouse page gives its DPI edits a range from 0 to editMax. Going from 400 to 401 there means placing the cursor, deleting a digit and typing another, although the control already holds everything needed to do it in one key press.

I split the work the way onFocus already splits it. The widget recognises the input and turns it into a signed number of steps, and the control decides what a step means. Two more callbacks carry this: takesSteps asks whether the control wants steps at all, and onStep delivers them. Both are assigned in EnsureWidget, where a lambda can read m_min, m_max, m_hasRange and m_maxChar directly, so the class declaration needs no new member.

The question and the action are separate because of the wheel. A fine wheel or a touchpad can send less than a full notch, and the widget must then decide whether the event belongs to it before there is any step to deliver. If it passed partial turns on and kept only full ones, whatever sits behind the edit control could scroll a little while the number also changed.

Replacing QLineEdit with QSpinBox would bring stepping for free, but GetLineEdit promises a QLineEdit, and tests use that widget directly to clear and insert text. QSpinBox also has its own idea of empty text, formatting and range, which would compete with the control's own clamping. Handling two more events in the existing subclass is smaller and leaves typing as it is.

For the arithmetic I want a small pure function, StepNumber, which takes the text, the delta and both limits and returns the new text. For a range of 0 to 100 and the text "95", Up leaves "95" today and gives "96" afterwards. Page Up gives "100", because 95 plus 10 is 105 and the result is clamped to the upper limit.

Text that is not yet inside the range needs its own rule, since typing can leave it there until editing ends. With a range of 1 to 100 and the text "250", either direction gives "100": the number first comes to the nearest limit, without the step on top. This also avoids overflow. A very long digit string saturates in std::strtoll, and adding 1 to that saturated value would be undefined behaviour, whereas a value already inside the limits has plenty of room in a long long. Empty text becomes the lower limit in both directions.

The character limit is the less obvious trap. QLineEdit cuts text that exceeds its maximum length, so with a limit of 3 characters a step from "999" to "1000" would show "100". I therefore lower the upper limit to the largest number with that many digits, which MaxForDigits computes. With 3 characters and no range, Page Up on "995" gives "999". The loop stops at ten digits, because that already exceeds the largest int, and so the product cannot overflow.

The lower limit is never below 0, because a number-only edit takes digits and a step should not produce a minus sign that the user could not type. Without a valid range the limits are 0 and 0x7FFFFFFF, before the character limit is applied. Some settings leave no valid value, for example a minimum of 100 with two characters. The lower limit is then above the upper one, and the step does nothing. That check has to come before std::clamp, whose behaviour is undefined when its bounds are reversed.

A step must reach the page the same way typing does. The existing comment in EnsureWidget says that textEdited does not echo SetText calls, so storing the new text through SetText alone would leave listeners with an old value. The lambda sends notify::kTextChanged itself, after the text is set, so a handler that reads the text gets the new number. When the text would stay the same, for example Up at the upper limit, it returns before both calls and sends no notification.

Only unmodified keys step. Control, Shift, Alt and Meta combinations go to QLineEdit as before, while the keypad modifier is not checked, so arrows on the numeric keypad work too. A read-only edit, or one that accepts any text, also passes these keys on. On a platform where QLineEdit moves the cursor with Up and Down, a writable number-only edit probably loses that movement; Home and End still cover it.

The wheel deserves more caution, because a page may scroll under the pointer and a number should not change merely because it passed by. The widget therefore takes the wheel only while it has focus. Once it takes the event it accepts it, even for a partial notch or at a limit, so the page does not start moving when the value stops. With two events of 60 units upwards, the first is only stored in m_wheelRest and the second completes the 120 units of a notch, giving one step. A turn in the other direction discards the remainder, and so does losing focus.

Handlers of the notification run inside the key or wheel event, just as they do for typing. I keep onStep as the last action in both handlers, so the widget touches none of its own members once a page has reacted. The accept call for the wheel and the update of m_wheelRest both happen before it.

Tests should send Up and Page Up to a number-only edit and check the text and the count of "textchanged", including a count of zero at the upper limit. They should also pin down "250" in a range of 1 to 100, empty text, a three-character limit at "995", a read-only edit, and a Control+Up that changes nothing. For the wheel, two half notches should give one step in a focused edit, and a full notch should give none in an unfocused one. The existing typing tests should not be affected, because ordinary characters still reach QLineEdit::keyPressEvent.

@@ -5,17 +5,22 @@
  * first layout. After that, SyncWidget copies colours, font, scale, validator and geometry onto it
  * after layout, enabling and attribute changes. User edits flow back through Qt signals into
  * m_sText and manager notifications, and ApplyRange clamps numeric input when Enter is pressed or
- * focus leaves.
+ * focus leaves. In a writable number-only edit the arrow and page keys and the mouse wheel step
+ * the value inside its limits, and each change is notified like typing.
  */
 #include "ui/EditUI.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ui/HostWidget.h"
 #include "ui/PaintManagerUI.h"
@@ -24,11 +29,18 @@
 namespace ui {
 
 namespace {
-// Reports focus changes to the control it serves.
+// What Page Up and Page Down add to or take from a number; the arrow keys use 1.
+constexpr int kPageStep = 10;
+
+// Reports focus changes and number steps to the control it serves.
 class CLineEditWidget : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void(bool)> onFocus;
+  // Whether step keys and the wheel belong to the control now; if not, QLineEdit handles them.
+  std::function<bool()> takesSteps;
+  // Changes the number by a signed amount.
+  std::function<void(int)> onStep;
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -37,9 +49,65 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
+    m_wheelRest = 0;
     if (onFocus) onFocus(false);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    int delta = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      default: break;
+    }
+    // Combinations keep their usual meaning; the keypad's arrows count as plain keys.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) delta = 0;
+    if (delta == 0 || !onStep || !takesSteps || !takesSteps()) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    onStep(delta);
+  }
+  // Only a focused edit takes the wheel, so scrolling a page under the pointer changes no number.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0 || !hasFocus() || !onStep || !takesSteps || !takesSteps()) {
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones, and a change of
+    // direction starts over.
+    if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onStep(steps);
+  }
+
+ private:
+  // Wheel movement that has not made a whole notch yet.
+  int m_wheelRest = 0;
 };
+
+// The largest number of at most maxChar digits: 3 gives 999. Ten digits already exceed any int, so
+// longer limits count as ten.
+long long MaxForDigits(int maxChar) {
+  long long power = 1;
+  for (int i = 0; i < std::min(maxChar, 10); ++i) power *= 10;
+  return power - 1;
+}
+
+// The number in text changed by delta and kept in lo..hi. Empty text gives lo, and a number outside
+// the limits goes to the nearest one without the step: "250" in 1..100 gives "100" either way.
+std::string StepNumber(const std::string& text, int delta, long long lo, long long hi) {
+  if (text.empty()) return std::to_string(lo);
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < lo || v > hi) return std::to_string(std::clamp(v, lo, hi));
+  return std::to_string(std::clamp(v + delta, lo, hi));
+}
 
 // Turns an ARGB value into a style sheet colour with alpha last: 0xFFE8EAF0 gives
 // "rgba(232,234,240,255)".
@@ -142,6 +210,20 @@
       ApplyRange();
       if (m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
     }
+  };
+  edit->takesSteps = [this] { return m_bNumberOnly && !m_bReadOnly; };
+  // Steps stay within what could be typed: no minus sign, and no more digits than the widget
+  // holds, since it would cut a longer number short.
+  edit->onStep = [this](int delta) {
+    const long long lo = m_hasRange ? std::max(0, m_min) : 0;
+    const long long hi = std::min<long long>(m_hasRange ? m_max : 0x7FFFFFFF, MaxForDigits(m_maxChar));
+    if (lo > hi) return;
+    const std::string text = GetText();
+    const std::string next = StepNumber(text, delta, lo, hi);
+    if (next == text) return;
+    // SetText alone is silent, so the step is notified here as typing would be.
+    SetText(next);
+    if (m_pManager) m_pManager->SendNotify(this, notify::kTextChanged);
   };
   // textEdited fires only for user edits, so m_sText stays current without echoing SetText calls.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& t) {
